With the AGG renderer, a character beyond U+FFFF, such as an emoji, is looked up as two separate UTF-16 halves. Neither half is a character, so no fallback font is found for it, and the text gets two missing-glyph shapes with letter spacing applied twice. Measuring and drawing should treat a surrogate pair as one character: take its glyph from the own face or else from a fallback font, and show a single missing-glyph shape if no font has it. Unpaired surrogates and text within U+FFFF must keep their present widths and appearance.

MeasureText and DrawText both index the string with i and pass text[i] to GetGlyph, whose parameter is a char16_t. A character above U+FFFF occupies two elements of a u16string, so it reaches GetGlyph as two calls, one with the high surrogate and one with the low surrogate. GetGlyph has no way to tell that the two calls belong together.

The consequence goes beyond a wrong own-face lookup. Before borrowing, GetGlyph asks the fallback's face through FT_Get_Char_Index with the same unit. Fonts do not normally map surrogate values, so that test gives 0 and the loop moves on, even when the fallback font does contain the character. A fallback font with emoji outlines is therefore probably never used for them here. Both halves end up with the own face's answer, which is normally its missing-glyph shape.

Here is an example for measuring. Take U+1F600, which is the units D83D and DE00, with a letter spacing of 1 and no stretch, and assume a missing-glyph shape with an advance of 384 oversampled units, a right ink edge at 352 and a left edge that is not negative. The first half adds 64 + 384 = 448 and the second adds 352, so the pen reaches 800. 800 / 64 is 12.5, and MeasureText returns 13 for one character.

With the pair taken as one character, suppose a fallback glyph has its right ink edge at 736. It is both the first and the last character, so only its ink edge counts: 736 / 64 is 11.5, and the width is 12. If no font has the character, the single missing-glyph shape gives 352 / 64 = 5.5, so the width is 6. The extra space is no longer added inside the character in either case.

The decoding itself is small. TakeCharacter combines a high surrogate with the low surrogate directly after it and moves the index past both. Any other unit is returned as it stands. That includes a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own, so malformed text is still looked up unit by unit as it is today.

Passing the decoded value to cache.glyph would be the obvious next step, but it is wrong. AGG's font cache files glyphs in a table of 256 by 256 entries and uses only the low 16 bits of the code. U+10041 would share its entry with U+0041, the letter A, and whichever of the two is asked for first would be returned for both. The result would depend on the order in which texts are drawn, which is worse than a consistent missing-glyph shape.

LoadGlyph therefore keeps using the cache up to 0xFFFF and handles higher characters itself. It calls the engine's prepare_glyph and write_glyph_to and fills in an agg::glyph_cache with the index, data, bounds and advances. The rest of the code already works with that type, so the path adaptor, the kerning and the drawing steps need no second form. Replacing the AGG cache for every character would also work, but it would put ordinary text on a new path for no benefit.

The key for these stored glyphs is the engine's font_signature together with the character. The signature covers the font name, the face index and the size, and this is what the AGG cache itself uses to tell fonts apart. So the own face's missing-glyph shape and a borrowed glyph for the same character stay separate, and a new pixel size gets new outlines. Keying by character alone would mix them up.

The map needs a limit, because each size and face adds entries. I let it start over once it holds 4096 glyphs, but only at the start of a walk. The walk keeps a pointer to the previous glyph for kerning, and MeasureText and DrawText use the current one after the lookup returns, so clearing the map inside LoadGlyph could leave either pointer dangling. A std::map also leaves its existing elements in place when others are inserted. A single text with more distinct characters than the limit can exceed it, which is acceptable because the text itself bounds the growth.

Two loops have to learn about pairs, and they have to agree, because a width that counts characters differently from the drawing would misplace the text. I prefer one shared walk to a second copy of the decoding. NextGlyph advances to the next line break or glyph and reports the kerning, whether the glyph is borrowed, and whether it belongs to the first or the last character. Each function keeps its own pen arithmetic. A step function also suits the present loop bodies better than a callback, since the rasterizing part of DrawText can stay as it is.

The flags have to reproduce the old index tests exactly. first is true when the character begins at index 0, which matches i == 0. last is true when the index after the character equals the text's size, which matches the failure of i + 1 < text.size() and also holds when a pair ends the text. Characters without a glyph are skipped without becoming the previous glyph, as before. The old i > 0 condition around Kerning is not needed, because at the first character the previous glyph is null and Kerning returns zeros for that.

There is one existing behaviour I deliberately keep. A line break resets the pen but leaves the previous glyph in place, so kerning still applies between the last glyph of one line and the first glyph of the next. Changing that would alter the widths of ordinary multi-line text, which is a separate question. NextGlyph therefore leaves its glyph fields untouched when it reports a break.

Once a pair resolves to a borrowed glyph, the emboldening follows the rule for borrowed glyphs, because ContourWidth now receives the walk's borrowed flag. DrawText still rasterizes only glyphs whose data type is an outline. A character whose fallback supplies a bitmap glyph is therefore measured but leaves no ink, just like a character below U+10000 in the same situation. Each code point is still its own step, so sequences that join several emoji into one picture are not combined.

A test should use a fallback font that contains a character above U+FFFF and check that its width matches that one glyph and that drawing it leaves ink. A pair followed by a letter should widen by exactly one letter spacing when the spacing goes from 0 to 1. A lone D83D, at the end of a text and before a letter, should keep its current width. With a font that has both U+0041 and U+10041, measuring them in either order should give the same two widths, which guards against the shared cache entry.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/native/text/font.h"
 #include "ui/native/text/font_host.h"
@@ -24,8 +27,9 @@
 namespace UI {
 
 // Measures and draws text with Anti-Grain Geometry from glyph outlines made 64 times too wide, so
-// glyphs can be placed to 1/64 pixel horizontally. Measuring and drawing walk the text by UTF-16
-// unit: GetGlyph asks the own face, then the host's fallback fonts, kerning applies between glyphs
+// glyphs can be placed to 1/64 pixel horizontally. Measuring and drawing walk the text by character
+// through NextGlyph: a surrogate pair is one character, and every other UTF-16 unit stands for
+// itself. GetGlyph asks the own face, then the host's fallback fonts, kerning applies between glyphs
 // of the own face, and the pen counts in oversampled units. The engine has one face selected at a
 // time, so borrowing a glyph means switching faces. FreeTypeFontAGG owns this object, gives it
 // style values and a pixel size before use, and holds the FreeType lock while it is built, sized,
@@ -69,11 +73,12 @@
         ApplySize();
     }
 
-    /// The glyph of a code unit from the own face, else from the fallback fonts of classes 0 to 2; the own
-    /// face's answer (its missing-glyph shape, or none) when no face has it.
-    const agg::glyph_cache* GetGlyph(char16_t unit, bool& fromFallback) {
+    /// The glyph of a character from the own face, else from the fallback fonts of classes 0 to 2; the own
+    /// face's answer (its missing-glyph shape, or none) when no face has it. The glyph stays usable until
+    /// the next walk starts.
+    const agg::glyph_cache* GetGlyph(char32_t character, bool& fromFallback) {
         fromFallback = false;
-        const agg::glyph_cache* own = cache.glyph(unit);
+        const agg::glyph_cache* own = LoadGlyph(character);
         // Index 0 is FreeType's missing-glyph shape, so it counts as not found and the fallback
         // fonts are tried.
         if (own != nullptr && own->glyph_index != 0) return own;
@@ -84,14 +89,14 @@
             const FT_Face face = fallback->GetSharedFace()->Get();
             // Asking the fallback's own FreeType face first avoids switching the engine for a font
             // that lacks the character.
-            if (FT_Get_Char_Index(face, unit) == 0) continue;
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) == 0) continue;
             if (!SelectFace(FilePath::ToNative(fallback->GetDescription().fontFile).Utf8(),
                             fallback->GetDescription().faceIndex.value_or(0), FT_IS_SCALABLE(face))) {
                 continue;
             }
-            const agg::glyph_cache* borrowed = cache.glyph(unit);
-            // The borrowed glyph lives in the cache, not in the engine's face, so it can still be
-            // used after switching back.
+            const agg::glyph_cache* borrowed = LoadGlyph(character);
+            // The borrowed glyph lives in the cache or in supplementaryGlyphs, not in the engine's
+            // face, so it can still be used after switching back.
             SelectOwnFace();
             if (borrowed != nullptr && borrowed->glyph_index != 0) {
                 fromFallback = true;
@@ -109,29 +114,24 @@
         double pen = 0.0;
         double minimum = 0.0;
         double maximum = 0.0;
-        const agg::glyph_cache* previous = nullptr;
-        bool previousBorrowed = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\n') {
+        GlyphWalk walk = StartWalk(text);
+        while (NextGlyph(walk)) {
+            if (walk.lineBreak) {
                 pen = 0.0;
                 continue;
             }
-            bool borrowed = false;
-            const agg::glyph_cache* glyph = GetGlyph(text[i], borrowed);
-            if (glyph == nullptr) continue;
-            if (i > 0) pen += Kerning(previous, previousBorrowed, glyph, borrowed).first;
+            const agg::glyph_cache* glyph = walk.glyph;
+            pen += walk.kernX;
             // A first glyph reaching left of the pen's start widens the result; one starting to
             // the right of it does not narrow it.
-            if (i == 0) minimum = std::min(minimum, static_cast<double>(glyph->bounds.x1));
-            // The last unit counts up to its right ink edge, without advance or extra space, so a
-            // spacing of 1 px widens four letters by 3 px.
-            const double end = i + 1 < text.size() ? extra * kOversample * kExtraScale + glyph->advance_x
-                                                   : static_cast<double>(glyph->bounds.x2);
+            if (walk.first) minimum = std::min(minimum, static_cast<double>(glyph->bounds.x1));
+            // The last character counts up to its right ink edge, without advance or extra space,
+            // so a spacing of 1 px widens four letters by 3 px.
+            const double end = walk.last ? static_cast<double>(glyph->bounds.x2)
+                                         : extra * kOversample * kExtraScale + glyph->advance_x;
             pen += end;
             minimum = std::min(minimum, pen);
             maximum = std::max(maximum, pen);
-            previous = glyph;
-            previousBorrowed = borrowed;
         }
         // Oversampled units become whole pixels, rounded up: 401 / 64 = 6.27 gives 7.
         return static_cast<int64_t>(std::ceil((maximum - minimum) / kOversample));
@@ -157,25 +157,17 @@
         double penY = y;
         const double extra = stretch * 0.4 * pixelSize + letterSpacing;
         const double m = 1.0 + stretch;
-        const agg::glyph_cache* previous = nullptr;
-        bool previousBorrowed = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\n') {
+        GlyphWalk walk = StartWalk(text);
+        while (NextGlyph(walk)) {
+            if (walk.lineBreak) {
                 penX = x0;
                 // Rows run downwards, so subtracting moves the next line up: 15 pixels at 12 px.
                 penY -= 1.25 * pixelSize;
                 continue;
             }
-            bool borrowed = false;
-            const agg::glyph_cache* glyph = GetGlyph(text[i], borrowed);
-            if (glyph == nullptr) continue;
-            if (i > 0) {
-                const auto [dx, dy] = Kerning(previous, previousBorrowed, glyph, borrowed);
-                penX += dx;
-                penY += dy;
-            }
-            previous = glyph;
-            previousBorrowed = borrowed;
+            const agg::glyph_cache* glyph = walk.glyph;
+            penX += walk.kernX;
+            penY += walk.kernY;
             // Curves and contour were built over the cache's path adaptor, so pointing that
             // adaptor at this glyph is enough for both to read its outline.
             cache.init_embedded_adaptors(glyph, 0, 0);
@@ -193,7 +185,7 @@
                 // where they are.
                 matrix *= agg::trans_affine(1.0, 0.0, std::tan(slant * kExtraScale / 3.0), 1.0, 0.0, 0.0);
                 matrix *= agg::trans_affine_translation(penX / kOversample + x0, yb);
-                const double strokeWidth = ContourWidth(borrowed);
+                const double strokeWidth = ContourWidth(walk.borrowed);
                 if (strokeWidth == 0.0) {
                     agg::conv_transform<Curves> transformed(curves, matrix);
                     rasterizer.add_path(transformed);
@@ -226,11 +218,102 @@
 private:
     static constexpr double kOversample = 64.0;
     static constexpr double kExtraScale = 1.0;
+    // Glyphs kept in supplementaryGlyphs before it starts over.
+    static constexpr size_t kMaxSupplementaryGlyphs = 4096;
+
+    // A glyph of a character above U+FFFF in the form the AGG cache hands out; glyph.data points
+    // into data.
+    struct SupplementaryGlyph {
+        std::vector<agg::int8u> data;
+        agg::glyph_cache glyph;
+    };
+
+    // A walk over a text and the step it stands at: a line break or a glyph. At a line break the
+    // glyph members still describe the glyph before it.
+    struct GlyphWalk {
+        const std::u16string& text;
+        // Index of the first unit not yet taken.
+        size_t next = 0;
+        bool lineBreak = false;
+        const agg::glyph_cache* glyph = nullptr;
+        bool borrowed = false;
+        // Whether the glyph belongs to the first or the last character of the whole text.
+        bool first = false;
+        bool last = false;
+        // Kerning towards the glyph before, in the units of Kerning.
+        double kernX = 0.0;
+        double kernY = 0.0;
+    };
 
     void ApplySize() {
         // Sizes are cut to 1/64 pixel: 13.33 becomes 853/64 = 13.328125.
         engine.height(static_cast<double>(static_cast<int>(pixelSize * 64.0)) / 64.0);
         engine.width(static_cast<double>(static_cast<int>(kOversample * pixelSize * kExtraScale * 64.0)) / 64.0);
+    }
+
+    // Takes the character starting at index and moves index behind it. A high surrogate directly
+    // followed by a low one makes one character: D83D DE00 gives U+1F600. Every other unit, an
+    // unpaired surrogate included, is returned as it is.
+    static char32_t TakeCharacter(const std::u16string& text, size_t& index) {
+        const auto unit = static_cast<char32_t>(text[index++]);
+        if (unit < 0xD800 || unit > 0xDBFF || index >= text.size()) return unit;
+        const auto low = static_cast<char32_t>(text[index]);
+        if (low < 0xDC00 || low > 0xDFFF) return unit;
+        ++index;
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+
+    // The glyph of a character in the selected face; null when the engine cannot load one.
+    const agg::glyph_cache* LoadGlyph(char32_t character) {
+        if (character <= 0xFFFF) return cache.glyph(static_cast<unsigned>(character));
+        // AGG's cache looks at the low 16 bits of a code only, so U+10041 would share the entry of
+        // "A". These glyphs are kept here instead, under the signature that tells AGG's cache one
+        // face and size from another.
+        std::pair<std::string, char32_t> key(engine.font_signature(), character);
+        const auto found = supplementaryGlyphs.find(key);
+        if (found != supplementaryGlyphs.end()) return &found->second.glyph;
+        if (!engine.prepare_glyph(static_cast<unsigned>(character))) return nullptr;
+        SupplementaryGlyph& stored = supplementaryGlyphs[std::move(key)];
+        stored.data.resize(engine.data_size());
+        engine.write_glyph_to(stored.data.data());
+        stored.glyph.glyph_index = engine.glyph_index();
+        stored.glyph.data = stored.data.data();
+        stored.glyph.data_size = engine.data_size();
+        stored.glyph.data_type = engine.data_type();
+        stored.glyph.bounds = engine.bounds();
+        stored.glyph.advance_x = engine.advance_x();
+        stored.glyph.advance_y = engine.advance_y();
+        return &stored.glyph;
+    }
+
+    GlyphWalk StartWalk(const std::u16string& text) {
+        // A walk holds on to its glyphs, so the store may start over only between two walks.
+        if (supplementaryGlyphs.size() >= kMaxSupplementaryGlyphs) supplementaryGlyphs.clear();
+        return GlyphWalk{text};
+    }
+
+    // Moves the walk to its next line break or glyph; false at the end of the text. Characters
+    // without any glyph are passed over.
+    bool NextGlyph(GlyphWalk& walk) {
+        while (walk.next < walk.text.size()) {
+            const bool first = walk.next == 0;
+            const char32_t character = TakeCharacter(walk.text, walk.next);
+            walk.lineBreak = character == U'\n';
+            if (walk.lineBreak) return true;
+            bool borrowed = false;
+            const agg::glyph_cache* glyph = GetGlyph(character, borrowed);
+            if (glyph == nullptr) continue;
+            // The walk still holds the glyph before this one.
+            const auto [dx, dy] = Kerning(walk.glyph, walk.borrowed, glyph, borrowed);
+            walk.kernX = dx;
+            walk.kernY = dy;
+            walk.glyph = glyph;
+            walk.borrowed = borrowed;
+            walk.first = first;
+            walk.last = walk.next == walk.text.size();
+            return true;
+        }
+        return false;
     }
 
     // Pair kerning (oversampled units) between two glyphs of the own face; none across faces.
@@ -262,6 +345,9 @@
     Contour contour{curves};
     agg::rasterizer_scanline_aa<> rasterizer;
     agg::scanline_u8 scanline;
+    // By engine signature and character. A map keeps its elements in place, so glyphs handed out
+    // stay valid while others are added.
+    std::map<std::pair<std::string, char32_t>, SupplementaryGlyph> supplementaryGlyphs;
 };
 
 FreeTypeFontAGG::FreeTypeFontAGG(FontHost& host, FontDescription& given) : FreeTypeFont(host, given) {
